The text tests measure justification and clipping almost entirely with "ABC", so an offset that is right only for three characters would pass. Out-of-range justification is tried only with both values bad, and the tab is the sole unprintable character drawn. Please cover texts of other lengths, from one character to a full row and beyond both sides of the screen, and calls where just one justification value is bad. Also cover further unprintable codes, including NUL and those above 127, and texts with no visible pixels. Existing checks must stay.

JustificationPlacesTheCells runs through a table of justifications and anchor points, but the string it draws is fixed: every case calls out_text_xy with "ABC" and compares the picture with text_pixels("ABC", ...). The comment above the table states the offsets as plain numbers, x - 11 for centred and x - 23 for right-justified. Those numbers hold only for a text of 24 columns, so the test pins one point of a rule that depends on the length of the text.

The rule itself is in the kit's header: with n characters, centred text starts at x - (4n - 1), and right-justified text has its last column at x. For n = 3 that gives 11 and 23, which agrees with the table. An implementation that subtracted a constant 11 when centring would satisfy every "ABC" row, and so would one whose rounding happened to match only for that length.

A worked case shows the difference. Centred at x = 300, "ABC" must start at 289, and the present row expects exactly that. A single "A" centred at 300 must start at 297, because 4 * 1 - 1 is 3. A kit with the constant 11 would put it at 289, eight columns too far left, and the table as it stands has no row that would notice. With a row for "A", lit_exactly would report the pixels that are missing and the ones that are extra.

So I make the text part of each case. The eight existing rows keep their values and gain "ABC" as their first field. New rows use one, two and four characters, plus a row of eighty that fills the screen from column 0 to 639. The eighty-character rows are anchored at 0, 319 and 639, and all three must start at column 0. I also put the text into the trace message, because the justification and the anchor no longer identify a case on their own.

For the long texts I want a small helper that produces n characters, not eighty-character literals that nobody can count by eye. It steps from '!' to '~', which is 94 characters, and starts again after that. It leaves the space out on purpose: a blank cell contributes no pixels, so a cell that was wrongly dropped or shifted there would go unseen. Up to 94 characters no character repeats either, so two swapped cells would show as well.

The clipping table has the same limitation, since it also draws only "ABC". Its rows cover one edge at a time, because 24 columns cannot reach over both sides of a 640-column screen. A loop that stops at the first cell that does not fit, instead of skipping it, is a mistake that long text exposes well: with 82 characters from column -8, the first cell is off the screen, the next eighty are on it, and the last one is off again.

I work the skipped cells out by hand for these rows, as the table already does. From -8 the cells lie on multiples of 8, so only cells 0 and 81 are lost. From -4 cell 0 covers -4 to 3 and is lost, cell 79 ends at 635 and stays, and cell 80 would cover 636 to 643, so cells 80 and 81 are both lost. The centred and right-justified versions use anchors 319 and 647, because 4 * 82 - 1 is 327 and 8 * 82 - 1 is 655, and both therefore start at -8 too.

In this table I append the text as the last member, with "ABC" as its default value, and do not add it to every row. The present rows already carry a name, anchors, an origin and a skipped list, and they remain correct as they are. A default member initializer keeps the struct an aggregate, so rows that omit the text still compile. I also add centred "ABC" rows whose offsets push them just one pixel over an edge, and a single "A" in the bottom right corner and one pixel beyond it.

Rows at fixed places do not show that a text which only just fits is kept whole for a range of lengths. A short loop does this better than more table rows: for several lengths from 1 to 80 it takes the leftmost and the rightmost column where all the cells fit, and draws the text there with each horizontal justification. All three anchors describe the same box, so one expected set of pixels serves for all of them. An off-by-one in the anchor arithmetic or in the right-hand bound would lose a whole cell.

JustificationOutsideTheRangeIsIgnored sets (2, 0), then calls set_text_justify(3, -1) and expects the text to start at (277, 193). Both values are bad there, so the test cannot distinguish a kit that rejects the whole call from one that judges each direction separately. The header promises the second: a value outside 0-2 leaves that direction as it was.

I turn that test into a table in which every case starts again from (2, 0). The pair (3, -1) stays, with the same expected origin. The telling cases mix one good value with one bad one: after (3, 2) the column stays 277 but the row becomes 200, and after (0, 3) the column becomes 300 while the row stays 193. A kit that discarded the call as a whole would leave the text at (277, 193) in both and fail. I add INT_MIN and INT_MAX as a pair, since the rule has no limit on how far out a value may be.

The unprintable-character test draws "A", a tab and "B", and expects the same picture as "A B". The tab is worth testing because of tab stops, but other codes go wrong in other ways. A NUL would end the text early if the kit ever treated it as a C string, and codes from 128 up become negative where char is signed, which matters for a table lookup. I run the same comparison over seven codes: 0, 9, 31, 127, 128, 200 and 255. "B" must start at 116 in each of them.

One related promise is still worth pinning: text without glyph pixels must leave the picture alone. I draw a line through the place where the cells would go, then draw an empty string, a space and a mixture of blanks over it. The lit pixels must not change, and neither must generation(), which the header says moves only when the picture or palette changes. If blank cells were painted as background, the line would be broken and the test would fail.

All the expected values follow from the header's description of the kit and from the glyph table that text_pixels already reads, so I expect these checks to hold for the kit as it is. Each loop that draws visible text clears the screen before drawing a case, because lit_exactly would otherwise count the previous case as extra pixels. The new loops scan the screen a few dozen more times, which should be a small cost for a unit test. No new header is needed, as std::string and INT_MAX are already used here.

@@ -45,6 +45,14 @@
             }
         }
     }
+    return s;
+}
+
+// A text of `n` characters: '!' to '~' in order, then over again from '!'. None of these 94 is
+// blank, so a cell that is lost or moved always shows.
+std::string sample(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('!' + i % 94);
     return s;
 }
 
@@ -79,36 +87,66 @@
 
 TEST_F(TextTest, JustificationPlacesTheCells) {
     struct Case {
+        std::string text;
         int h, v, x, y;
         int left, top;  // of the first cell
     };
-    // "ABC" is 24 columns by 8 rows. Horizontally, 0 starts at x, 1 at x - 11 and 2 at x - 23, so
-    // the last column falls on x itself. Vertically, 2 starts at y, 1 at y - 4 and 0 at y - 7. The
-    // two centrings round differently: half of 23 goes down to 11, half of 7 up to 4.
+    // A text of n characters is 8n columns by 8 rows. Horizontally, 0 starts at x, 1 at
+    // x - (4n - 1) and 2 at x - (8n - 1), so the last column falls on x itself: for "ABC" these are
+    // x - 11 and x - 23. Vertically, 2 starts at y, 1 at y - 4 and 0 at y - 7. The two centrings
+    // round differently: half of 23 goes down to 11, half of 7 up to 4.
     const Case cases[] = {
-        {0, 2, 300, 200, 300, 200}, {1, 2, 300, 200, 289, 200}, {2, 2, 300, 200, 277, 200},
-        {0, 1, 300, 200, 300, 196}, {0, 0, 300, 200, 300, 193}, {1, 1, 300, 200, 289, 196},
-        {2, 0, 300, 200, 277, 193}, {0, 1, 230, 400, 230, 396},
+        {"ABC", 0, 2, 300, 200, 300, 200}, {"ABC", 1, 2, 300, 200, 289, 200},
+        {"ABC", 2, 2, 300, 200, 277, 200}, {"ABC", 0, 1, 300, 200, 300, 196},
+        {"ABC", 0, 0, 300, 200, 300, 193}, {"ABC", 1, 1, 300, 200, 289, 196},
+        {"ABC", 2, 0, 300, 200, 277, 193}, {"ABC", 0, 1, 230, 400, 230, 396},
+        // Other lengths, so that an offset that is right for three characters only is found out.
+        {"A", 0, 2, 300, 200, 300, 200},
+        {"A", 1, 1, 300, 200, 297, 196},
+        {"A", 2, 0, 300, 200, 293, 193},
+        {"AB", 1, 2, 300, 200, 293, 200},
+        {"AB", 2, 2, 300, 200, 285, 200},
+        {"ABCD", 1, 2, 300, 200, 285, 200},
+        {"ABCD", 2, 2, 300, 200, 269, 200},
+        // Eighty characters fill the row from column 0 to 639.
+        {sample(80), 0, 2, 0, 200, 0, 200},
+        {sample(80), 1, 2, 319, 200, 0, 200},
+        {sample(80), 2, 2, 639, 200, 0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "justify (" << c.h << "," << c.v << ") at (" << c.x << "," << c.y << ")");
+                     << "\"" << c.text << "\", justify (" << c.h << "," << c.v << ") at (" << c.x
+                     << "," << c.y << ")");
         // lit_exactly looks at the whole screen, so pixels from the previous case would count as
         // extra.
         kit.clear_device();
         kit.set_text_justify(c.h, c.v);
-        kit.out_text_xy(c.x, c.y, "ABC");
+        kit.out_text_xy(c.x, c.y, c.text);
+        EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels(c.text, c.left, c.top)));
+    }
+}
+
+TEST_F(TextTest, JustificationOutsideTheRangeIsIgnored) {
+    struct Case {
+        int h, v;
+        int left, top;  // of "ABC" at (300, 200)
+    };
+    // Each case starts from (2, 0), which puts the text at 300 - 23 = 277 and 200 - 7 = 193. The
+    // directions are judged one by one: a bad value leaves its own direction as it was, and a good
+    // value beside it still counts.
+    const Case cases[] = {
+        {3, -1, 277, 193}, {-1, 3, 277, 193}, {INT_MIN, INT_MAX, 277, 193},
+        {3, 2, 277, 200},  {-1, 1, 277, 196}, {0, 3, 300, 193},
+        {1, -1, 289, 193},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "justify (" << c.h << "," << c.v << ") after (2,0)");
+        kit.clear_device();
+        kit.set_text_justify(2, 0);
+        kit.set_text_justify(c.h, c.v);
+        kit.out_text_xy(300, 200, "ABC");
         EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels("ABC", c.left, c.top)));
     }
-}
-
-TEST_F(TextTest, JustificationOutsideTheRangeIsIgnored) {
-    kit.set_text_justify(2, 0);
-    // The rejected call must leave the earlier (2, 0) in force: the text still starts at 300 - 23
-    // = 277 and 200 - 7 = 193.
-    kit.set_text_justify(3, -1);
-    kit.out_text_xy(300, 200, "ABC");
-    EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels("ABC", 277, 193)));
 }
 
 TEST_F(TextTest, CharactersPartlyOffTheScreenAreSkippedWhole) {
@@ -117,6 +155,7 @@
         int h, v, x, y;
         std::int64_t left, top;
         std::vector<int> skipped;
+        std::string text = "ABC";
     };
     // The skipped cells follow from 8-pixel cells on columns 0-639 and rows 0-479. From 620 the
     // cells are 620-627, 628-635 and 636-643, so only the third is dropped; from 616 the third
@@ -133,13 +172,45 @@
         {"far left", 0, 2, INT_MIN, 100, INT_MIN, 100, {0, 1, 2}},
         {"far right, right-justified", 2, 2, INT_MAX, 100, INT_MAX - 23LL, 100, {0, 1, 2}},
         {"far below, bottom-justified", 0, 0, 100, INT_MIN, 100, INT_MIN - 7LL, {0, 1, 2}},
+        // Centred text that is one pixel over an edge.
+        {"centred over the left edge", 1, 2, 10, 100, -1, 100, {0}},
+        {"centred over the right edge", 1, 2, 628, 100, 617, 100, {2}},
+        {"centred over the top edge", 0, 1, 100, 3, 100, -1, {0, 1, 2}},
+        // 82 characters from -8 end at 647, and the eighty between the end cells fill the row. From
+        // -4 cell 79 ends at 635 and stays, while cell 80 would end at 643.
+        {"over both sides", 0, 2, -8, 100, -8, 100, {0, 81}, sample(82)},
+        {"over both sides, cells cut", 0, 2, -4, 100, -4, 100, {0, 80, 81}, sample(82)},
+        {"centred over both sides", 1, 2, 319, 100, -8, 100, {0, 81}, sample(82)},
+        {"right-justified over both sides", 2, 2, 647, 100, -8, 100, {0, 81}, sample(82)},
+        {"in the bottom right corner", 2, 0, 639, 479, 632, 472, {}, "A"},
+        {"over the bottom right corner", 2, 0, 640, 480, 633, 473, {0}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit.clear_device();
         kit.set_text_justify(c.h, c.v);
-        kit.out_text_xy(c.x, c.y, "ABC");
-        EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels("ABC", c.left, c.top, c.skipped)));
+        kit.out_text_xy(c.x, c.y, c.text);
+        EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels(c.text, c.left, c.top, c.skipped)));
+    }
+}
+
+TEST_F(TextTest, TextThatJustFitsAtASideOfTheScreenIsDrawnWhole) {
+    for (int n : {1, 2, 5, 40, 79, 80}) {
+        const std::string text = sample(n);
+        // The leftmost and the rightmost column where all n cells fit; for 80 both are 0.
+        for (int left : {0, kScreenWidth - 8 * n}) {
+            const PointSet whole = text_pixels(text, left, 100);
+            // The anchors that put the text there with h = 0, 1 and 2.
+            const int x[] = {left, left + 4 * n - 1, left + 8 * n - 1};
+            for (int h = 0; h <= 2; ++h) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " characters from column " << left << ", h = " << h);
+                kit.clear_device();
+                kit.set_text_justify(h, 2);
+                kit.out_text_xy(x[h], 100, text);
+                EXPECT_TRUE(lit_exactly(kit.picture(), whole));
+            }
+        }
     }
 }
 
@@ -218,10 +289,30 @@
 }
 
 TEST_F(TextTest, UnprintableCharactersTakeACellButDrawNothing) {
-    // The tab takes one ordinary cell instead of jumping to a tab stop: B starts at 100 + 2 * 8 =
-    // 116. A space can stand for it in the expected text because both glyphs are blank.
-    kit.out_text_xy(100, 100, std::string_view("A\tB", 3));
-    EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels("A B", 100, 100)));
+    // Each code takes one ordinary cell, so B starts at 100 + 2 * 8 = 116: the tab (9) does not
+    // jump to a tab stop, the NUL does not end the text, and the codes from 128 up are negative
+    // where char is signed. A space can stand for them in the expected text because all these
+    // glyphs are blank.
+    for (int code : {0, 9, 31, 127, 128, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const std::string text = {'A', char(code), 'B'};
+        kit.clear_device();
+        kit.out_text_xy(100, 100, text);
+        EXPECT_TRUE(lit_exactly(kit.picture(), text_pixels("A B", 100, 100)));
+    }
+}
+
+TEST_F(TextTest, TextWithoutGlyphPixelsLeavesThePictureAsItWas) {
+    // The line runs through the cells, so a cell painted as background would break it.
+    kit.line(90, 104, 160, 104);
+    const PointSet before = testing::lit(kit.picture());
+    const std::uint64_t generation = kit.generation();
+    for (std::string_view text : {"", " ", " \t\x7F "}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " blank characters");
+        kit.out_text_xy(100, 100, text);
+        EXPECT_TRUE(lit_exactly(kit.picture(), before));
+        EXPECT_EQ(kit.generation(), generation);
+    }
 }
 
 }  // namespace
